The PDU codec fuzz target hardly looks at what the request decoders report. For most of them it checks the return code and the guard bytes, so a decoder that takes a flag, a LUN or a tag from the wrong header bytes passes unnoticed. When a decoder accepts a header, the fuzz target should also verify that the decoded flags, function and reason codes, lengths, LUN or ISID, and initiator task tag match the received bytes, as should the Login Request's version, TSIH and CID fields and the SCSI Command's CDB. The connection code acts on these values. Existing checks must stay.

The decoding half of this target has two levels of scrutiny. For the Task Management, NOP-Out, Text, Logout and Data-Out decoders it checks that the result is 0, 1 or -1 and that the guard bytes around the record are intact, and then the record is thrown away. Only the Login and SCSI Command decoders have any of their fields examined after a result of 0.

Even there the checks are mostly loose. The Login block compares `length` with bytes 4-7 exactly, but it only requires `csg` and `nsg` to be at most 3. Any value masked to two bits satisfies that, whichever bits it comes from. The SCSI Command block pins the `cdb` pointer and `ahs_len`, but it only requires `length` to fit in 24 bits, and it says nothing about the flags, the LUN or the tag.

So the most likely kind of mistake in a codec, a wrong offset, mask or shift, passes this target. It breaks neither memory safety nor the result range. The guards catch writes outside the record, but a wrong value written to the right member is invisible to them. That matters because the connection thread acts on these records and never sees the raw bytes again for most of what it decides.

The reference for the right values already exists. The record definitions in the codec header say where most fields come from: immediate is byte 0 bit 0x40, a `lun` or `isid` is the big-endian number in bytes 8-13, `cid` is in bytes 20-21, and flags hold 0 or 1. The initiator task tag sits in bytes 16-19 of the basic header segment in RFC 3720. I can therefore compute the expected value from the input independently of the decoder and compare the two.

I compare only when the decoder returns 0. The codec header says that the record is filled whatever the outcome, so I could compare on every result. However, callers treat a non-zero result as a failed PDU, so the values in an accepted record are the ones that carry consequences. The Login and SCSI Command blocks already use the `r == 0` condition, and the other five blocks take the same shape.

An alternative is a round trip, where a decoded request is encoded again and compared. The codec has no encoders for requests, only for responses, so I would have to write request encoders inside the target, and a mistake shared by both directions would cancel out. Direct comparison with the input bytes is shorter, and the failed condition names the field that is wrong. A few small helpers are enough: one turns a masked bit into 0 or 1, one reads a 16-bit number, one builds the 48-bit LUN or ISID, and one reads the tag.

The reference should be `in`, not the local copy `h`. The SCSI Command decoder deliberately clears byte 4 of `h`, and the check that the other decoders leave `h` alone runs only after all of them have been called. Reading the expected values from `in` means that a decoder cannot alter its header and then agree with the altered bytes. For the SCSI Command's `length` I mask `fuzz::be32(in + 4)` with 0xFFFFFF, because byte 4 is the AHS length there and does not belong to the data segment length.

Take a NOP-Out whose bytes 8-13 are 00 01 00 00 00 00 and whose bytes 14-15 are zero. The expected `lun` is 1 shifted left by 32, which is 0x100000000. Suppose a decoder read all of bytes 8-15 as one number and reported 0x1000000000000. Today the result is valid and the guards are untouched, so the input passes. With the comparison in place, and assuming the decoder accepts the header, the target aborts and prints the condition on `lun` and `tag`.

A Login Request with byte 1 equal to 0x87 shows the weakness of the range check. The right values are `transit` 1, `cont` 0, `csg` 1 and `nsg` 3. A decoder that swapped the two stages would report `csg` 3 and `nsg` 1, and both satisfy the present limit of 3. The exact comparison with `(in[1] >> 2) & 3` and `in[1] & 3` rejects the swapped pair. I keep the range check as well, since it costs nothing and no existing check should disappear.

For the SCSI Command, the flags follow the RFC layout of byte 1: 0x80 for F, 0x40 for R and 0x20 for W, with the task attribute in the low three bits. A byte 1 of 0xC1 must therefore give `final` 1, `input` 1, `output` 0 and `attr` 1. The pointer check already ensures that `cdb` is `h + 32`. Comparing the 16 bytes behind it with `in + 32` adds that the decoder has not disturbed the CDB while it clears byte 4, which a pointer comparison alone cannot show.

I leave the sequence numbers and the target transfer tag out of the comparison. The comments in the codec header give no byte positions for them, and I prefer a target whose expectations rest on the documented fields and the task tag. The conditions are grouped by meaning, with the flags together and the LUN with the tag, so an abort message still points at one or two fields without a separate statement for each of them.

This is test code, so the check that matters is that the target still runs clean over valid requests of each kind. A seed for each of the seven request opcodes would help, because a piece with the wrong opcode is refused before any comparison happens. Useful seeds have a non-zero LUN, except for Text, where the LUN must be 0, and a tag with four different bytes, so that a wrong byte order shows. The description at the top of the file also has to mention the new contract, because it lists what the decoders are held to.

@@ -1,8 +1,10 @@
 // PDU codec: every 48-byte piece of the input goes through every request
 // decoder, and the response encoders are driven with fields taken from the
 // same bytes. Checks the contracts callers rely on: decoders return 0, 1 or
-// -1, never write outside their record, and the SCSI Command decoder leaves
-// its CDB pointing into the caller's header with the AHS byte moved out;
+// -1, never write outside their record, and on 0 report the flags, codes,
+// lengths, lun or isid and task tag that the received bytes hold; the SCSI
+// Command decoder leaves its CDB pointing into the caller's header with the
+// AHS byte moved out;
 // encoders put their opcode, tag and 24-bit length where the wire wants them.
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,13 @@
 namespace {
 
 bool valid_result(int r) { return r == 0 || r == 1 || r == -1; }
+
+// Expected values of decoded fields: a flag is 0 or 1, a lun or isid is the
+// number in bytes 8-13, the initiator task tag is in bytes 16-19.
+int32_t flag(uint8_t byte, uint8_t mask) { return (byte & mask) != 0 ? 1 : 0; }
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint64_t lun_of(const uint8_t* in) { return uint64_t(be16(in + 8)) << 32 | fuzz::be32(in + 10); }
+uint32_t tag_of(const uint8_t* in) { return fuzz::be32(in + 16); }
 
 // A record with guard bytes on both sides: a decoder that writes past its
 // record trips them (ASan does not see overflows inside one object).
@@ -40,9 +49,42 @@
     FUZZ_REQUIRE(iscsi_opcode(h) == (h[0] & 0x3F));
     FUZZ_REQUIRE(iscsi_data_segment_length(h) <= 0xFFFFFFu);
 
-    { Guarded<iscsi_task_cmd> g; FUZZ_REQUIRE(valid_result(iscsi_task_cmd_decap(h, &g.rec))); g.check(); }
-    { Guarded<iscsi_nop_out> g; FUZZ_REQUIRE(valid_result(iscsi_nop_out_decap(h, &g.rec))); g.check(); }
-    { Guarded<iscsi_text_cmd> g; FUZZ_REQUIRE(valid_result(iscsi_text_cmd_decap(h, &g.rec))); g.check(); }
+    // An accepted request must report what its header holds. The reference is
+    // `in`, the bytes as received, which no decoder can touch.
+    {
+        Guarded<iscsi_task_cmd> g;
+        const int r = iscsi_task_cmd_decap(h, &g.rec);
+        FUZZ_REQUIRE(valid_result(r));
+        g.check();
+        if (r == 0) {
+            FUZZ_REQUIRE(g.rec.immediate == flag(in[0], 0x40));
+            FUZZ_REQUIRE(g.rec.function == (in[1] & 0x7F));
+            FUZZ_REQUIRE(g.rec.lun == lun_of(in) && g.rec.tag == tag_of(in));
+        }
+    }
+    {
+        Guarded<iscsi_nop_out> g;
+        const int r = iscsi_nop_out_decap(h, &g.rec);
+        FUZZ_REQUIRE(valid_result(r));
+        g.check();
+        if (r == 0) {
+            FUZZ_REQUIRE(g.rec.immediate == flag(in[0], 0x40));
+            FUZZ_REQUIRE(g.rec.length == fuzz::be32(in + 4));
+            FUZZ_REQUIRE(g.rec.lun == lun_of(in) && g.rec.tag == tag_of(in));
+        }
+    }
+    {
+        Guarded<iscsi_text_cmd> g;
+        const int r = iscsi_text_cmd_decap(h, &g.rec);
+        FUZZ_REQUIRE(valid_result(r));
+        g.check();
+        if (r == 0) {
+            FUZZ_REQUIRE(g.rec.immediate == flag(in[0], 0x40));
+            FUZZ_REQUIRE(g.rec.final == flag(in[1], 0x80) && g.rec.cont == flag(in[1], 0x40));
+            FUZZ_REQUIRE(g.rec.length == fuzz::be32(in + 4));
+            FUZZ_REQUIRE(g.rec.lun == lun_of(in) && g.rec.tag == tag_of(in));
+        }
+    }
     {
         Guarded<iscsi_login_cmd> g;
         const int r = iscsi_login_cmd_decap(h, &g.rec);
@@ -53,10 +95,36 @@
             // allocates; it must be what bytes 4-7 say.
             FUZZ_REQUIRE(g.rec.length == fuzz::be32(h + 4));
             FUZZ_REQUIRE(g.rec.csg <= 3 && g.rec.nsg <= 3);
-        }
-    }
-    { Guarded<iscsi_logout_cmd> g; FUZZ_REQUIRE(valid_result(iscsi_logout_cmd_decap(h, &g.rec))); g.check(); }
-    { Guarded<iscsi_write_data> g; FUZZ_REQUIRE(valid_result(iscsi_write_data_decap(h, &g.rec))); g.check(); }
+            FUZZ_REQUIRE(g.rec.transit == flag(in[1], 0x80) && g.rec.cont == flag(in[1], 0x40));
+            FUZZ_REQUIRE(g.rec.csg == ((in[1] >> 2) & 3) && g.rec.nsg == (in[1] & 3));
+            FUZZ_REQUIRE(g.rec.version_max == in[2] && g.rec.version_min == in[3]);
+            FUZZ_REQUIRE(g.rec.ahs_len == in[4]);
+            FUZZ_REQUIRE(g.rec.isid == lun_of(in) && g.rec.tsih == be16(in + 14));
+            FUZZ_REQUIRE(g.rec.tag == tag_of(in) && g.rec.cid == be16(in + 20));
+        }
+    }
+    {
+        Guarded<iscsi_logout_cmd> g;
+        const int r = iscsi_logout_cmd_decap(h, &g.rec);
+        FUZZ_REQUIRE(valid_result(r));
+        g.check();
+        if (r == 0) {
+            FUZZ_REQUIRE(g.rec.immediate == flag(in[0], 0x40));
+            FUZZ_REQUIRE(g.rec.reason == (in[1] & 0x7F));
+            FUZZ_REQUIRE(g.rec.tag == tag_of(in) && g.rec.cid == be16(in + 20));
+        }
+    }
+    {
+        Guarded<iscsi_write_data> g;
+        const int r = iscsi_write_data_decap(h, &g.rec);
+        FUZZ_REQUIRE(valid_result(r));
+        g.check();
+        if (r == 0) {
+            FUZZ_REQUIRE(g.rec.final == flag(in[1], 0x80));
+            FUZZ_REQUIRE(g.rec.length == fuzz::be32(in + 4));
+            FUZZ_REQUIRE(g.rec.lun == lun_of(in) && g.rec.tag == tag_of(in));
+        }
+    }
     // Decoders never change their input, except the SCSI Command decoder.
     FUZZ_REQUIRE(std::memcmp(h, in, sizeof h) == 0);
     {
@@ -70,6 +138,12 @@
             FUZZ_REQUIRE(g.rec.ahs_len == ahs_byte);
             FUZZ_REQUIRE(h[4] == 0);
             FUZZ_REQUIRE(g.rec.length <= 0xFFFFFFu);
+            FUZZ_REQUIRE(g.rec.length == (fuzz::be32(in + 4) & 0xFFFFFF));
+            FUZZ_REQUIRE(g.rec.immediate == flag(in[0], 0x40) && g.rec.final == flag(in[1], 0x80));
+            FUZZ_REQUIRE(g.rec.input == flag(in[1], 0x40) && g.rec.output == flag(in[1], 0x20));
+            FUZZ_REQUIRE(g.rec.attr == (in[1] & 0x07));
+            FUZZ_REQUIRE(g.rec.lun == lun_of(in) && g.rec.tag == tag_of(in));
+            FUZZ_REQUIRE(std::memcmp(g.rec.cdb, in + 32, 16) == 0);
         }
     }
 }
